The tests for the kept measures let a stale measure pass. In the cut caption test, a new font always arrives together with a new caption, and a new caption arrives with a different width. A binder that overlooked one of these changes could go unnoticed. The flow layout test asks for three widths, fewer than the layout keeps, and checks one width after the captions change. Please have the tests check a caption change and a font change at an unchanged width, heights for more widths than are kept, and several widths after the captions change. Existing checks stay.

The cut caption test sets the font in its outer loop, the caption in the next loop, and the width in the innermost one. Its comment says that a new caption or font is measured again. The nesting does not prove that, because an outer value changes only when the loops inside it start over.

When the font goes from regular to bold, the caption goes back from `x` to the first entry of `captions` in the same step. When the caption changes, the width list has just ended at `fit + indent - 1`, which depends on the old caption, and the list starts over. So the refresh that first sees a new caption almost certainly sees a new width too. The binder keeps one cut per widget, together with the caption, width and font it was made for, and any one of these differing is enough to cause a new cut. If the comparison of the caption or of the font were missing, the change of width would probably hide it.

Take width 200 as an example. Under the present loops, `x` is never the first redraw after a long caption at that same 200, because the other widths come in between. With the width held at 200, the redraw for `x` follows directly on the redraw for the long caption before it, in the same regular font. A cut kept by mistake would leave the long caption's text in the box, while Qt's answer is computed from `x`, so the comparison of `box->text()` fails.

For the font I go through regular, bold, regular inside each caption. The middle and last steps change the font and nothing else, and ending on regular means that the next caption arrives without a font change. I do not assert that the bold cut differs from the regular one, since that depends on the fonts installed. The expected text is always what Qt gives for the font that the box has at that moment, so the check holds either way and is sharp wherever bold is wider.

I could reorder the existing loops instead, but the width sequence there serves another purpose: it returns to earlier widths and tries those on either side of the caption's own. I prefer to leave that pass intact and add a second one. Both passes need the same expected text and tooltip, so `qtsCut` and `tipFor` hold those two expressions, and the first pass uses them with the same meaning as before. They return values and do not compare, because a failing `QCOMPARE` inside a lambda would leave only the lambda and the loops would carry on.

The flow layout test has a similar gap. `FlowLayout` keeps heights for the last four widths asked, but the test uses only 2000, 100 and `twoWide`. Three widths fit into four places, so nothing is ever replaced, and a fault in how an old height gives way to a new one stays out of sight. The round loop repeats the same three widths and adds no pressure.

Seven distinct widths go past that limit. I choose them close to the three existing ones, so that wide, narrow and two-item arrangements alternate and a height filed under the wrong width tends to differ. Each width is asked twice in a row: the first answer may have to be measured, while the second should come from what is kept. Two rounds make sure that widths which have been dropped are asked for again.

The expected heights need a source that does not depend on the layout under test. `measured` builds a separate host, a separate `FlowLayout` with the same spacings 12 and 4, and three labels, then asks for a single width. That layout has no earlier answer to reuse, so its height is a true measurement. Fixed pixel heights would depend on font and style, and reading the layout's private store would tie the test to its implementation.

After the captions become shorter, only `twoWide` is asked today. An `invalidate` that forgot just that one height and left the one for 100 in place would pass. I therefore compare 100, `twoWide` and 2000 with fresh measurements of the new caption, and keep the comparison with `oneLine`. The order of the seven widths matters here. The last four are 1998, 2000, 100 and `twoWide`, so all three widths checked afterwards are still kept when the captions change. With `twoWide` early in the list, its height would already have been replaced and the old check would lose its point.

At 2000 the long and the short captions both take one line, so that width alone cannot reveal a stale height. The width of 100 can, because three long captions stack there while the short ones probably share lines. I state no line count for the short captions, since it depends on the font, and the fresh measurement covers that. The tests rely only on behaviour that the binder and the layout already promise, so neither should need to change.

@@ -26,7 +26,8 @@
 };
 
 // A caption that fits is shown whole; one that does not is cut in its middle exactly as Qt
-// cuts it, with the whole caption in the tooltip; a new caption or font is measured again.
+// cuts it, with the whole caption in the tooltip; a new caption or font is measured again,
+// also when nothing else changes with it.
 void KeptMeasures::cutCaptionIsQtsCutAtEveryWidth() {
     ControlRegistry registry;
     Control option(registry, "d_option", ControlKind::CheckBox);
@@ -39,9 +40,17 @@
 
     const std::string captions[] = {"Meidingerova hlavica BQX DN160/210",
                                     "Stenová objímka BQX prestaviteľná 50–90 mm DN160/210", "x"};
-    QFont bold = box->font();
+    const QFont regular = box->font();
+    QFont bold = regular;
     bold.setBold(true);
-    for (const QFont& font : {box->font(), bold}) {
+    const auto qtsCut = [box](const QString& whole, int width) {
+        const int room = width - caption_indent(box);
+        return box->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    };
+    const auto tipFor = [](const QString& whole, const QString& shown) {
+        return shown == whole ? QString("hint") : whole + "\nhint";
+    };
+    for (const QFont& font : {regular, bold}) {
         box->setFont(font);
         for (const std::string& caption : captions) {
             option.Caption = caption;
@@ -55,10 +64,25 @@
                               fit + indent - 1, fit + indent + 1, fit + indent - 1}) {
                 option.Width = width;
                 binder.refresh();
-                const int room = width - caption_indent(box);
-                const QString want = box->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+                const QString want = qtsCut(whole, width);
                 QCOMPARE(box->text(), want);
-                QCOMPARE(box->toolTip(), want == whole ? QString("hint") : whole + "\nhint");
+                QCOMPARE(box->toolTip(), tipFor(whole, want));
+            }
+        }
+    }
+    // At a width that stays, the font alone changes and then the caption alone, so a cut kept
+    // from before either change would show.
+    for (int width : {60, 120, 200, 260}) {
+        option.Width = width;
+        for (const std::string& caption : captions) {
+            option.Caption = caption;
+            const QString whole = QString::fromStdString(caption);
+            for (const QFont& font : {regular, bold, regular}) {
+                box->setFont(font);
+                binder.refresh();
+                const QString want = qtsCut(whole, width);
+                QCOMPARE(box->text(), want);
+                QCOMPARE(box->toolTip(), tipFor(whole, want));
             }
         }
     }
@@ -67,6 +91,13 @@
 // Heights asked for several widths in turn stay each width's own, and a caption that changes
 // inside an item is measured again once the layout is invalidated.
 void KeptMeasures::flowHeightsFollowTheirItems() {
+    // The height by a new layout of three such captions, which has nothing kept yet.
+    const auto measured = [](const QString& caption, int width) {
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 12, 4);
+        for (int i = 0; i < 3; ++i) flow->addWidget(new QLabel(caption));
+        return flow->heightForWidth(width);
+    };
     QWidget host;
     auto* flow = new FlowLayout(&host, 12, 4);
     QLabel* labels[3];
@@ -84,10 +115,24 @@
         QCOMPARE(flow->heightForWidth(100), narrow);
         QCOMPARE(flow->heightForWidth(twoWide), middle);
     }
-    // Shorter captions all fit on one line of the same width.
+    // More widths than the layout keeps, so that heights are dropped and asked for again. The
+    // widths checked after the captions change come last, to be still kept when they do.
+    for (int round = 0; round < 2; ++round) {
+        for (int width : {1999, 101, twoWide + 1, 1998, 2000, 100, twoWide}) {
+            const int height = measured(labels[0]->text(), width);
+            // Asked twice, the second time for the height just kept.
+            QCOMPARE(flow->heightForWidth(width), height);
+            QCOMPARE(flow->heightForWidth(width), height);
+        }
+    }
+    // Shorter captions all fit on one line of the same width, and the other widths drop the
+    // heights of the longer ones too.
     for (QLabel* l : labels) l->setText("Výška");
     flow->invalidate();
     QCOMPARE(flow->heightForWidth(twoWide), oneLine);
+    for (int width : {100, twoWide, 2000}) {
+        QCOMPARE(flow->heightForWidth(width), measured(labels[0]->text(), width));
+    }
 }
 
 // The price bar's figures are selectable, which Qt sizes by laying out a text document; they
